The reading helper answers only in the binary layout of xlsproto.h, so anyone checking by hand what it read from a workbook sees raw bytes. Add a `text PATH SHEET` call that prints the status and that sheet's cells as readable lines, leaving `sheets` and `cells` unchanged.

The `cells` branch puts the result of `XlsBookCells` through `EncodeXlsCells`, and `WriteAll` sends those bytes out. That suits the program, which decodes them strictly. It does not suit a person who wants to know whether a wrong value comes from reading the workbook or from a later step, because rows, columns and doubles arrive as little-endian binary. Calling the helper with `text book.xls Sheet1` today falls into the final `else` and returns 2 with no answer.

I add a third call instead of a flag on `cells`, so the form the program uses keeps its argument count and its bytes. The new branch calls the same `XlsBookCells`, so it shows what the reader produced and not a second interpretation. It takes no limits: a `maxRow` of 0 already means all rows, and 256 columns is the full width of an .xls sheet. The output goes into `out`, so the existing `WriteAll` return covers it as well.

The first line carries the status, the 1904 flag and the sheet's column count. The flag matters because a date is printed as its serial day, which means nothing without the date system. Each cell then takes one line with row, column, kind and value, separated by tabs. A date of 45000.5 in row 3, column 2 gives `3`, `2`, `date`, `45000.5`, while a formula without a saved result ends after `noresult`. Numbers get 17 significant digits so that two different doubles never look alike, at the price of 0.1 appearing as 0.10000000000000001.

A line feed inside a text would break the one-line rule, so it is printed as a backslash and an `n`. A text that really holds those two characters looks the same, which I accept for output meant for reading. A failed read still prints its status line and exits with 0 once written, as the other calls do. A test should pin down one cell of each kind, a text with a line feed, and a nonzero status for a missing sheet. The kind names are indexed by `XlsCell::Kind`, so their order has to follow that enum.

@@ -4,6 +4,9 @@
 //
 //   quorvan-xlsread sheets PATH
 //   quorvan-xlsread cells PATH SHEET MAXROW MAXCOL
+//   quorvan-xlsread text PATH SHEET
+//
+// The last is for a person checking what was read: plain lines instead of xlsproto.h's layout.
 
 #include "batch/xlsbook.h"
 #include "batch/xlsproto.h"
@@ -67,6 +70,25 @@
         const int status = batch::XlsBookCells(QByteArray(argv[2]), QString::fromUtf8(argv[3]),
                                                maxRow, maxCol, cells);
         out = batch::EncodeXlsCells(status, cells);
+    } else if (argc == 4 && std::strcmp(argv[1], "text") == 0) {
+        // In the order of XlsCell::Kind.
+        static const char *const kinds[] = {"text", "number", "date", "boolean", "noresult"};
+        batch::XlsCells cells;
+        // All rows; no .xls sheet has more than 256 columns.
+        const int status = batch::XlsBookCells(QByteArray(argv[2]), QString::fromUtf8(argv[3]),
+                                               0, 256, cells);
+        out = "status " + QByteArray::number(status) + "\tdate1904 "
+            + QByteArray::number(int(cells.date1904)) + "\tcolumns "
+            + QByteArray::number(cells.columns) + '\n';
+        for (const batch::XlsCell &cell : cells.cells) {
+            out += QByteArray::number(cell.row) + '\t' + QByteArray::number(cell.col) + '\t';
+            out += kinds[cell.kind];
+            if (cell.kind == batch::XlsCell::Text)
+                out += '\t' + cell.text.toUtf8().replace('\n', "\\n");
+            else if (cell.kind != batch::XlsCell::NoResult)
+                out += '\t' + QByteArray::number(cell.number, 'g', 17);
+            out += '\n';
+        }
     } else {
         return 2;
     }
